The room type editor spells out the same facts several times. The "Room Type" field name, the "RoomType" index name and the "DELETE ROOM TYPE?" title are each written twice, and the lookup query is pieced together from request slots that have to be filled beforehand. ConfirmDelete also mixes searching the rooms, reporting a failed read and asking the user, joined by a flag. Write each of those names once, make the query readable as one statement, and let ConfirmDelete show just its decisions. Queries, messages, default answers and delete results must stay exactly as they are.

ConfirmDelete does three jobs in one body. It seeks the code among the rooms on the "RoomType" index, it reports a building that cannot be read, and it asks the user whether a type in use may go. The outcome of the seek travels from the try block to the rest of the function in the flag used, which starts as false and is tested only after the catch block. To see when the delete proceeds, a reader has to follow that flag past two message texts.

The names are scattered in the same way. "RoomType" is the index in ConfirmDelete and again in DeleteRow, where the scheme prompts are removed. "Room Type" is the literal in CodeField() and again in DeleteRow. "DELETE ROOM TYPE?" closes the kTexts table and is repeated as the title of the second question. Each pair has to agree, yet nothing in the code ties the two spellings together, so a correction to one of them can easily miss the other.

FillLookupRequest has a different awkwardness. It fills slots 8, 9 and 10 first and then reads them back to build slot 1, and it needs a comment to explain that order. The query itself is split into fragments of brackets and commas, so the statement cannot be read without joining them mentally. The global slots serve here as local variables, although the names are available without them.

I put two small functions, RoomTypeField() and RoomTypeIndex(), at the top of the unnamed namespace. They return a QStringLiteral, which is how CodeField() and DescriptionField() already give their names, so no new convention comes in. CodeField() then returns RoomTypeField(), and DeleteRow takes both functions. I prefer this to passing CodeField() straight into DeleteRowsOf, because the scheme prompts are another table, and the comment on RoomTypeField() says openly that the field has the same name in both.

For the title I need no further constant, because kTexts.deleteTitle already holds it. The member is a const char*, so I convert it with QString::fromUtf8, and for this ASCII text the result equals the present literal. I leave the "Room Type" inside kTexts alone, although it has the same spelling. It is the caption of the code frame, and a caption may be reworded without the database field changing, so tying the two together would be wrong.

The query becomes one pattern with numbered places, filled by the overload of QString::arg that takes several strings. That overload replaces every occurrence of a marker, which matters because %1 and %2 each stand in the select list and in the GROUP BY. It also works in a single pass, so a percent sign in an inserted name would not be expanded again, as it could be with chained calls. With the values of this editor, both forms give SELECT DISTINCTROW [Room Type],[Description] FROM [Room Types] GROUP BY [Room Type],[Description].

database::SqlName also puts a name in brackets, and I considered using it for the query. It would mean three calls and more joining, and whether it treats unusual characters exactly as the plain brackets do would still have to be checked. The pattern keeps the text identical by construction. Once the query no longer reads the slots, the order of the assignments is free, so I list them by number and drop the comment about filling 8 to 10 first. The lookup box reads the slots only after the caller has filled them, so the order cannot show there.

ConfirmDelete splits along its three jobs. IsUsedByRooms performs the seek and returns whether it matched, ReportUseUnknown tells the user that the type stays, and AskDeleteUsed puts the question. What remains is the decision: no room means true, a failure that IsUnreadBuilding does not recognise means true, an unread building means a report and false, and otherwise the answer to the question counts. The flag goes, because the unused case can return directly from inside the try block.

The extent of the try block needs care. It is tempting to write a single return that combines the seek and the question inside it. That would put the message box under the catch for dao::Error, so a database error raised while the box is open could be taken for a failed read of the rooms. Today the question stands after the catch, and I keep it there. Fetching the cursor moves into IsUsedByRooms, but that function is called inside the try block, so a closed building still reaches the same handler.

Take the code OFFICE with one matching room. At present the seek sets used to true, the early return is passed over, and the box asks "One or more rooms are using room type OFFICE. Are you sure you want to delete it?" with No as the default. With the new lines IsUsedByRooms returns true, the try block ends without returning, and AskDeleteUsed shows the same text, title and default. If no room matches OFFICE, used stays false today and the function returns true after the catch; the new code returns true within the try block, and no box appears in either case.

When the rooms cannot be read for OFFICE, both versions pass the outcome "Room type OFFICE has not been deleted: whether rooms use it is not known." to ReportUnreadBuilding under the title "CANNOT DELETE" and return false. The comment explaining why this case refuses the delete stays beside the catch, since it justifies the decision and not the wording. The remark that one matching room is enough moves to the seek, and the remark about a hasty Enter moves to the question, so each stands next to the code it explains.

A test should pin down what the user and the lookup box receive. For the lookup that is the exact text of slot 1 together with slots 2, 5, 8, 9 and 10. For the delete it is the four outcomes of ConfirmDelete, with the recorded text, title and default answer of the question, and the removal of the scheme prompts of the deleted code while those of another code remain. A scripted Interaction can answer the boxes and record them. Such checks describe the present behaviour as much as the new one, so they should hold before and after the work.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The field that holds a room type code, in the types' own table as in the scheme prompts.
+QString RoomTypeField() { return QStringLiteral("Room Type"); }
+
+// The index on that code, which the rooms and the scheme prompts have under the same name.
+QString RoomTypeIndex() { return QStringLiteral("RoomType"); }
+
 // The values are matched by position, so their order must follow the members of CodeTableTexts.
 const CodeTableTexts kTexts{
     "EditTables_RoomTypes",
@@ -37,6 +43,31 @@
     "DELETE ROOM TYPE?",
 };
 
+// Whether any room uses the type. One matching room is enough to ask, so the rooms are not counted.
+// A failed read goes through to the caller.
+bool IsUsedByRooms(const QString& code) {
+  dao::Recordset& rooms = database::Cursor(database::TblRoomInfo);
+  rooms.SetIndex(RoomTypeIndex());
+  rooms.Seek(QStringLiteral("="), {dao::Variant(code)});
+  return !rooms.NoMatch();
+}
+
+// Tells that the type stays because the rooms could not be read.
+void ReportUseUnknown(const dao::Error& error, const QString& code) {
+  common::ReportUnreadBuilding(error,
+                               QStringLiteral("Room type ") + code +
+                                   QStringLiteral(" has not been deleted: whether rooms use it is not known."),
+                               QStringLiteral("CANNOT DELETE"));
+}
+
+// Asks whether to delete a type that rooms use. No is the default answer, so a hasty Enter keeps the type.
+bool AskDeleteUsed(const QString& code) {
+  return ui::MsgBox(QStringLiteral("One or more rooms are using room type ") + code +
+                        QStringLiteral(".  Are you sure you want to delete it?"),
+                    ui::Buttons::YesNo, ui::Icon::Question, QString::fromUtf8(kTexts.deleteTitle),
+                    ui::Answer::No) == ui::Answer::Yes;
+}
+
 }  // namespace
 
 // Frame2 is a second pointer to the base class's code frame, not another widget.
@@ -44,7 +75,7 @@
 
 dao::Recordset& EditTables_RoomTypes::Table() { return database::Cursor(database::TblRoomTypes); }
 
-QString EditTables_RoomTypes::CodeField() const { return QStringLiteral("Room Type"); }
+QString EditTables_RoomTypes::CodeField() const { return RoomTypeField(); }
 
 QString EditTables_RoomTypes::DescriptionField() const { return QStringLiteral("Description"); }
 
@@ -55,15 +86,14 @@
 void EditTables_RoomTypes::FillLookupRequest(const QString& code) {
   using common::LookupRequest;
   program::FormMessage = QStringLiteral("SQL_Defined");
-  // Slots 8 to 10 come first because the query in slot 1 is put together from them.
-  LookupRequest[8] = QStringLiteral("Room Types");
+  const QString table = QStringLiteral("Room Types");
+  LookupRequest[1] = QStringLiteral("SELECT DISTINCTROW [%1],[%2] FROM [%3] GROUP BY [%1],[%2]")
+                         .arg(CodeField(), DescriptionField(), table);
+  LookupRequest[2] = code;
+  LookupRequest[5] = CodeField() + QStringLiteral(":");
+  LookupRequest[8] = table;
   LookupRequest[9] = CodeField();
   LookupRequest[10] = DescriptionField();
-  LookupRequest[1] = QStringLiteral("SELECT DISTINCTROW [") + LookupRequest[9] + QStringLiteral("],[") +
-                     LookupRequest[10] + QStringLiteral("] FROM [") + LookupRequest[8] + QStringLiteral("] GROUP BY [") +
-                     LookupRequest[9] + QStringLiteral("],[") + LookupRequest[10] + QStringLiteral("]");
-  LookupRequest[2] = code;
-  LookupRequest[5] = CodeField() + QStringLiteral(":");
 }
 
 void EditTables_RoomTypes::AfterLookup() {
@@ -72,30 +102,18 @@
 }
 
 bool EditTables_RoomTypes::ConfirmDelete(const QString& code) {
-  // True lets the delete go on. One matching room is enough to ask, so the rooms are not counted.
-  bool used = false;
+  // True lets the delete go on.
   try {
-    dao::Recordset& rooms = database::Cursor(database::TblRoomInfo);
-    rooms.SetIndex(QStringLiteral("RoomType"));
-    rooms.Seek(QStringLiteral("="), {dao::Variant(code)});
-    used = !rooms.NoMatch();
+    if (!IsUsedByRooms(code)) return true;
   } catch (const dao::Error& e) {
     // Without a building the delete is refused in its turn.
     if (!common::IsUnreadBuilding(e)) return true;
     // Rooms that could not be read are no rooms without the type: the type
     // is not deleted without the question about them.
-    common::ReportUnreadBuilding(e,
-                                 QStringLiteral("Room type ") + code +
-                                     QStringLiteral(" has not been deleted: whether rooms use it is not known."),
-                                 QStringLiteral("CANNOT DELETE"));
+    ReportUseUnknown(e, code);
     return false;
   }
-  if (!used) return true;
-  // No is the default answer, so a hasty Enter keeps the type.
-  return ui::MsgBox(QStringLiteral("One or more rooms are using room type ") + code +
-                        QStringLiteral(".  Are you sure you want to delete it?"),
-                    ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("DELETE ROOM TYPE?"),
-                    ui::Answer::No) == ui::Answer::Yes;
+  return AskDeleteUsed(code);
 }
 
 void EditTables_RoomTypes::DeleteRow(const QString& code) {
@@ -103,7 +121,7 @@
   Table().Delete();
   // Delete acts on the current row, so the table's cursor must already stand on this type. The
   // scheme prompts are found by the code itself and do not depend on that row.
-  DeleteRowsOf(database::Cursor(database::TblSchemePrompts), QStringLiteral("RoomType"), QStringLiteral("Room Type"), code);
+  DeleteRowsOf(database::Cursor(database::TblSchemePrompts), RoomTypeIndex(), RoomTypeField(), code);
 }
 
 }  // namespace tables
